When several roster rows are dragged, the label at the pointer shows the topmost dragged row's name and then how many more rows come with it, such as "+3". If the name is long, the whole text is shortened from the right, so the count is the first thing to disappear and the drag looks like that of a single row. The count should stay readable beside a long name, with the name giving way instead. Labels that already fit, single-row drags and the label's maximum width should stay as they are. The count tells the user how much a drop will move.

startDrag builds one string for the label at the pointer. It takes the name of the topmost selected row and, when more than one row is selected, appends two spaces, a plus sign and the number of the other rows. From then on name and count are a single QString called label. The pixmap is as wide as that string plus 24 pixels, but at most 360. The drawing code then passes the whole label to elidedText with Qt::ElideRight and size.width() - 16 as the width.

The cause is that Qt::ElideRight cuts from the end, and the count is at the end. As soon as the label needs more than 344 pixels, the ellipsis replaces the count first and the tail of the name after it. The comment above the code promises the first dragged name and how many more come with it, and for a long name the second half of that promise is broken. The count is also the part the user can least do without, because a shortened name is usually still recognisable, whereas a missing count makes four dragged rows look like one.

Take a name with an advance of 400 pixels and three further rows, whose "  +3" takes 30. At present the label measures 430, the pixmap is limited to 360, and elidedText gets 344 for everything. It returns the start of the name and an ellipsis, with no trace of the count. With the new code the pixmap is still 360 wide and the text area still 344, but the count's 30 pixels are set aside first. The name is elided to 314, and "  +3" follows it whole.

A short label shows that the ordinary case does not change. With a name of 70 pixels and a count of 30, the label measures 100, the pixmap is 124 wide and the text area 108. Today elidedText returns the label untouched. In the new code the name gets 108 - 30 = 78 pixels for its 70, so it is not elided either, and the same text is drawn in the same rectangle. The 8 spare pixels that the existing comment reserves for the last glyph's bearing now benefit the name, which is the only part that can be elided.

I keep name and more as separate strings until the text is drawn, and a small drag_label function in the anonymous namespace joins them. Two simpler routes suggest themselves. Qt::ElideMiddle on the joined string would usually keep the count, but it would also keep the tail of the name and drop its middle, which changes how long single names look. Raising the limit of 360 would only move the problem to longer names and would make the label cover more of the table during the drag.

For a single row, more is an empty string with an advance of 0, so drag_label elides the name to the full text width, exactly as today. The pixmap width is still measured on name and count together, so a kerning effect between the two is included there as before. The advance of the count is rounded to whole pixels, so a label that only just fits into 344 could be judged a pixel differently from now. I accept that, since it only concerns names at the very limit.

The width of the text now matters both for the elision and for the drawing rectangle. I therefore compute the inset rectangle once as text_rect and take its width for the elision, instead of relying on the 16 and the two 8s agreeing. The comment about the size has to change too, because it says that the label is elided from 360 on, while now only the name is, and only once the label exceeds 344.

A test should look at the pixmap while the drag is running, probably by finding the QDrag child of the view from a timer, because exec blocks. With a name well over 344 pixels wide, dragging that row with one other row and with three others should give different images, both 360 wide in device-independent pixels. Today the two images are the same, because the count is cut off in both. A second check can pin that a long name dragged alone also stays at 360.

@@ -3,7 +3,8 @@
  * row. startDrag runs the drag; meanwhile the enter, move and leave handlers keep drop_row_ at the
  * pointer's place, and paintEvent draws the insertion line from it. dropEvent clears the line and
  * emits rows_dropped without touching the model. make_roster_table sets such a view up with the
- * delegate that greys and marks rows.
+ * delegate that greys and marks rows. The label at the pointer names the topmost dragged row and
+ * counts the others; drag_label keeps that count whole when the name is too long.
  */
 #include "roster_view_widget.h"
 
@@ -24,6 +25,16 @@
 
 // Rows move only inside the table they were dragged from.
 const QString ROWS_MIME = QStringLiteral("application/x-taviro-roster-rows");
+
+// The text of the label at the pointer, fitted into `room` pixels: the name of the topmost dragged
+// row, then `more`, the count of the other rows (empty for a single row). Only the name is elided,
+// since without the count a drag of many rows would look like a drag of one. With a name 400 wide
+// and a count 30 wide in a room of 344, the name is elided to 314.
+QString drag_label(const QFontMetrics& metrics, const QString& name, const QString& more, int room)
+{
+    const int name_room = room - metrics.horizontalAdvance(more);
+    return metrics.elidedText(name, Qt::ElideRight, name_room) + more;
+}
 
 // Rows that are no character (placeholders, filler, missing files) are drawn
 // in grey; their tooltip says why. A row naming the same definition file as
@@ -109,16 +120,18 @@
     for (const QModelIndex& i : rows)
         if (i.row() < first.row())
             first = i;
-    QString label = first.data().toString();
-    if (rows.size() > 1)
-        label += QStringLiteral("  +%1").arg(rows.size() - 1);
+    // The two stay apart until the label is drawn, because only the name may be elided.
+    const QString name = first.data().toString();
+    const QString more = rows.size() > 1 ? QStringLiteral("  +%1").arg(rows.size() - 1) : QString();
     // Measured on a pixmap: its resolution may differ from the screen's. A
     // few pixels more than the advance, or the last glyph's bearing elides it.
     QPixmap probe(1, 1);
     const QFontMetrics metrics(font(), &probe);
     // The text is inset by 8 on each side, which leaves 8 of the 24 spare: a label 100 wide gets a
-    // 124 pixmap and 108 for its text. From 360 on, the label is elided.
-    const QSize size(std::min(metrics.horizontalAdvance(label) + 24, 360), metrics.height() + 8);
+    // 124 pixmap and 108 for its text. The pixmap ends at 360, so the text has 344 at most; in a
+    // longer label the name is elided.
+    const QSize size(std::min(metrics.horizontalAdvance(name + more) + 24, 360), metrics.height() + 8);
+    const QRect text_rect = QRect(QPoint(0, 0), size).adjusted(8, 0, -8, 0);
     QPixmap pixmap(size * devicePixelRatioF());
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     pixmap.fill(Qt::transparent);
@@ -131,8 +144,8 @@
         p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
         p.setPen(Qt::white);
         p.setFont(font());
-        p.drawText(QRect(QPoint(0, 0), size).adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(label, Qt::ElideRight, size.width() - 16));
+        p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft,
+                   drag_label(metrics, name, more, text_rect.width()));
     }
     drag->setPixmap(pixmap);
     drag->setHotSpot(QPoint(-12, -12));
